When an import does not reach the success page in tst_ImportArrival, the test function that asked for it carries on with an empty mesh and an empty animation. Reading the first animation block of such a result is out of range and can take down the test program, and other comparisons fail with numbers that hide the real cause. An import that shows the success page but delivers no model is not noticed as such either. A failed import should be reported where it happens, and the test function should then end without examining a model that never arrived.

The helper imported() connects to skinnedMeshImported, presses a button, waits up to 20000 ms for the page named pageSuccess and returns a QPair of mesh and animation. The wait is a QTRY_COMPARE_WITH_TIMEOUT inside a lambda, because the macro returns on failure and a bare return does not compile in a function with a return value. The consequence is that a failure only leaves the lambda. The helper goes on, disconnects and returns whatever result holds, which is a default-constructed pair if the signal has not come.

None of the callers can tell that pair from a real import. In animationsAreChosenByKeys the call with no clip chosen goes straight to blocks.at(0).frameCount(). If the dialog ends on any page other than pageSuccess, the wait records its failure, blocks is most likely empty, and at(0) is out of range. With a standard vector, which blocks probably is since its size is compared with a size_t, that is an exception that nothing in these lines catches. The test functions that come later then probably do not run at all, so one failed import hides their outcome.

The other calls are less drastic but still misleading. In anImportWaitsForTheProposedScale the height bbMax.z() - bbMin.z() is compared with 200.0f. For a mesh that never arrived that difference is probably 0, so the log gets a second failure that looks like a wrong scale, although the import itself has failed. I want the log to name the page that did not come and leave it at that.

There is a second gap in the same helper: it looks only at the page and never asks whether the signal has come. For btnSuccessAgain it first sets the stack to index 2, which is probably the success page itself. If the click had no effect, the wait would be satisfied at once and the caller would receive an empty mesh with no failure recorded. The first import in onceMoreReadyForTheGame is exposed too: an empty stored mesh would make ready.bbMax != stored.bbMax easier to satisfy, so the comparison would lose its meaning without anyone noticing.

The obvious small remedy is to test QTest::currentTestFailed() after each call and return. It works, but the pair still looks valid, and the next person who writes imported(dialog).first in one expression is back in the same trap. I prefer to return a std::optional of the pair. A caller then has to unwrap it before reaching the mesh or the animation, and the check reads naturally as "if there is none, return". The test fixture already holds its folders in std::optional, so the type is nothing new here.

Wrapping the call in QVERIFY is another possibility, but it would record a second failure for the same event and say less than the first one. The QTRY comparison already prints the actual page name beside pageSuccess, which is the useful information. So I keep that comparison in the lambda and let the callers return silently, since the failure is already on record by then.

Inside the lambda I follow the page comparison with a QVERIFY2 that the result has a value, and set a flag isDone only after both checks have passed. The flag is needed because the signal may come while the page does not. In that case result holds a mesh although the import did not end as expected, so I reset it before returning. An empty optional therefore always means that a check in the helper has failed, and a filled one means that both the page and the model came. The disconnect stays after the lambda, so it happens on success and on failure alike, and no later signal can write into the local result.

In a successful run the callers see the same models as before. The import with no clips chosen still has to give a first block with frameCount() 1. I put a check that blocks is not empty in front of it, because a delivered animation without blocks would otherwise still run into at(0). I ask only for "not empty" there, since the existing check guarantees no more than a first block. The import with only walk checked still goes on to its comparison of blocks.size() with size_t(1).

The second import in onceMoreReadyForTheGame needs care with the order. There a Hand without answers rejects any modal dialog that comes up, except a progress dialog, and hand.seen records what was asked. If an unexpected question makes the import fail, the content of hand.seen is the best explanation. So I leave that comparison directly after the import and return only afterwards if no model has come. With seen empty and a model present, the checks on nodes and bbMax run as they do today.

A passing run cannot exercise the failure path, because it starts with a recorded failure, and I do not want a test that is expected to fail. What the tests can pin down is that each successful import really delivers a model, and the new check in the helper does that for every call. To see the other path, it is enough to misspell the expected page name locally: the present code would record the mismatch and then go on to read the model, whereas the new code records the mismatch and leaves the test function.

@@ -174,7 +174,11 @@
         click(dialog, "btnClipsNone");
         QCOMPARE(marks(), QStringLiteral("--"));
         // With no clip chosen, the import still holds one block with a single frame.
-        QCOMPARE(imported(dialog).second.blocks.at(0).frameCount(), 1); // the rest pose alone
+        const auto resting = imported(dialog);
+        if (!resting)
+            return;
+        QVERIFY(!resting->second.blocks.empty());
+        QCOMPARE(resting->second.blocks.at(0).frameCount(), 1); // the rest pose alone
 
         click(dialog, "btnClipsAll");
         QCOMPARE(marks(), QStringLiteral("xx"));
@@ -204,7 +208,10 @@
         rate->selectAll();
         QTest::keyClicks(rate, QStringLiteral("20\r"));
         QCOMPARE(Settings::ImportReadyRate.value(), 20.0f);
-        const AnimFile anim = imported(dialog).second;
+        const auto walking = imported(dialog);
+        if (!walking)
+            return;
+        const AnimFile &anim = walking->second;
         QCOMPARE(anim.blocks.size(), size_t(1));
         // Only walk is imported: 0.50 s at 20 per second is 10 steps, which makes 11 frames.
         QCOMPARE(anim.blocks[0].frameCount(), 11);
@@ -241,7 +248,10 @@
         ImportDialog quick(ImportDialog::SkinnedMeshMode);
         quick.show();
         quick.setModelPath(model);
-        const SkinnedMesh mesh = imported(quick).first;
+        const auto scaled = imported(quick);
+        if (!scaled)
+            return;
+        const SkinnedMesh &mesh = scaled->first;
         // The second dialog gets the scale: 20 units × 10 = 200.
         QCOMPARE(mesh.bbMax.z() - mesh.bbMin.z(), 200.0f);
     }
@@ -254,7 +264,10 @@
         ImportDialog dialog(ImportDialog::SkinnedMeshMode);
         dialog.show();
         dialog.setModelPath(rig());
-        const SkinnedMesh stored = imported(dialog).first;
+        const auto asStored = imported(dialog);
+        if (!asStored)
+            return;
+        const SkinnedMesh &stored = asStored->first;
         auto *again = find<QPushButton>(dialog, "btnSuccessAgain");
         QVERIFY(again->isVisible());
         const QString kmat = m_mod->path(QStringLiteral("materials/mat_rig.kmat"));
@@ -265,8 +278,12 @@
             Hand hand({});
             // Importing again goes ready. It asks nothing about the kmat the dialog wrote itself,
             // and it gives more nodes and another bounding box.
-            const SkinnedMesh ready = imported(dialog, "btnSuccessAgain").first;
+            const auto onceMore = imported(dialog, "btnSuccessAgain");
+            // Comes first, because a question that nobody expected tells why an import has failed.
             QCOMPARE(hand.seen, QStringList());
+            if (!onceMore)
+                return;
+            const SkinnedMesh &ready = onceMore->first;
             QVERIFY(ready.nodes.size() > 1 && ready.bbMax != stored.bbMax);
             QVERIFY(Settings::ImportReady.value() && !again->isVisible());
         }
@@ -343,25 +360,35 @@
                               {"walk", {{2, false, {{0, {0, 0, 0, 0}}, {500, {0, 5, 0, 0}}}}}}}));
     }
 
-    /// Presses the button and waits for what comes of it.
-    QPair<SkinnedMesh, AnimFile> imported(ImportDialog &dialog, const char *button = "btnImport")
-    {
-        QPair<SkinnedMesh, AnimFile> result;
+    /// Presses the button and waits for what comes of it. Gives nothing when the import has not succeeded:
+    /// the test has failed then, and the caller only has to return.
+    std::optional<QPair<SkinnedMesh, AnimFile>> imported(ImportDialog &dialog,
+                                                         const char *button = "btnImport")
+    {
+        std::optional<QPair<SkinnedMesh, AnimFile>> result;
         const auto connection = connect(&dialog, &ImportDialog::skinnedMeshImported, this,
                                         [&](const SkinnedMesh &mesh, const AnimFile &anim) {
                                             // Keeps the last import and the model names for the
                                             // checks that follow.
-                                            result = {mesh, anim};
+                                            result.emplace(mesh, anim);
                                             m_names = ModelNames::of(mesh);
                                         });
         find<QStackedWidget>(dialog, "stackPages")
             ->setCurrentIndex(qstrcmp(button, "btnImport") == 0 ? 0 : 2);
         click(dialog, button);
-        // Wrapped in a lambda because the QTRY macros return on failure, which does not compile in
-        // a function that returns a value.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(page(dialog), QStringLiteral("pageSuccess"), 20000); }();
+        // Wrapped in a lambda because the macros that check return on failure, which does not compile
+        // in a function that returns a value.
+        bool isDone = false;
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(page(dialog), QStringLiteral("pageSuccess"), 20000);
+            QVERIFY2(result.has_value(), "the success page is there, but no model has come");
+            isDone = true;
+        }();
         // Disconnecting stops later signals from writing into the local result after it is gone.
         disconnect(connection);
+        // A model may have come although the success page has not.
+        if (!isDone)
+            result.reset();
         return result;
     }
 
